The depth tests draw their pattern only with SV_putPixel and SV_line. The library also exports SV_putPixelFast and SV_lineFast, which callers use between the matching begin and end calls, and these tests never touch them. A fault in the fast forms at one depth would go unnoticed here. Please have the same cases also check the picture drawn through the fast forms, with whole runs of pixels and lines inside one begin/end pair, including pixels drawn again after lines and text. The existing check should stay, under its present name.

The tests exist to prove that the drawing routines put the right picture on the monitor at each depth. The pattern goes through two local lambdas, pixel and line. Each calls the library and then records the same shape in the expected Canvas. Today pixel always calls SV_putPixel and line always calls SV_line, so the comparison says nothing about the fast pixel and line entries.

The library's header declares a second way to draw the same things: SV_beginPixel, SV_putPixelFast and SV_endPixel for pixels, and SV_beginLine, SV_lineFast and SV_endLine for lines. The fast calls take the same arguments as the plain ones. The device record also has separate slots for putPixel and putPixelFast, and for line and lineFast. A mode set could therefore fill one slot correctly and the other wrongly, and the present pattern would not notice.

The pattern itself is already what I want. It has corners, a scatter of pixels, lines in the eight octants, flat and steep lines, ties and text. A second, smaller pattern for the fast calls would repeat part of that and cover less. So I keep one DrawPattern and let its caller choose which entries draw the pixels and lines.

I considered a bool parameter with a branch in each lambda and at each begin and end. That scatters the choice over many places in the pattern. A small struct of function pointers keeps it in one place: Entries holds the begin call, the drawing call and the end call for pixels, and the same three for lines. kWholeEntries fills it with SV_putPixel and SV_line, and kFastEntries fills it with the six bracketed exports. DrawPattern then reads the same for both sets.

SV_putPixel and SV_line need no begin or end call, so those four pointers in kWholeEntries need something harmless to point at. I use an empty function, NoBracket, instead of a null pointer, because the pattern can then call every member without testing it first. The plain path makes the same library calls as before, apart from the extra pixels described below.

Where the brackets stand matters more than the fact that they exist. Wrapping each pixel in its own begin and end would reduce the fast form to a slower spelling of the plain one. The point of the pair is that many calls run inside it. So the corners and the 96 scattered pixels form one run, and the octant lines together with the special lines form another. Within a run the coordinates jump about the screen, which should make a banked mode change banks between two fast calls.

SV_clear and SV_writeText stay outside the brackets. The header pairs the begin and end calls with the fast pixel and line calls, and I do not want the test to depend on what happens when another entry is called in between. The line at h - 52 is drawn between two texts, so it becomes a run of its own with one line in it. That is also a useful case, because it opens the line bracket a second time.

The pixel bracket would otherwise open only once, right after the clear. Nothing would show whether pixels still land correctly after a line bracket has closed and text has been drawn. I therefore end the pattern with a short diagonal of 16 pixels across the text, in a pixel run of its own. It is drawn with either set of entries, so the existing test becomes slightly stricter too. Its expected pixels go through the same lambda, and so the drawing order in the Canvas matches the order on the screen.

The diagonal has to stay on the screen, because clipping is not what is being tested. Its pixels are at x = 24 + 5 * i and y = h - 62 + i for i from 0 to 15. At 640x480 that runs from (24, 418) to (99, 433), and at 800x600 it ends at (99, 553). Both are inside the picture, and the diagonal crosses text that starts at h - 60.

Take the scatter pixel with i = 1 at 640x480. It lies at (110, 68). Under the present lines it reaches the screen through SV_putPixel, and the Canvas records colours.stored(value(1)) there. If SV_putPixelFast stored it one pixel to the right, the test would still pass, because that entry is never called. With kFastEntries the pixel goes through SV_putPixelFast while the Canvas still expects it at (110, 68), so ScreenShows reports such a shift for every scatter pixel whose colour differs from the clear's value(1), unless a later shape happens to cover it.

A line example is (100, 200) to (120, 210), where dx is 20 and dy is 10. The Canvas rounds half up along the major axis, so step 1 gives (2 * 1 * 10 + 20) / 40 = 1, which is the pixel (101, 201). Today only SV_line is held to that rounding rule. With the fast set, SV_lineFast must put the same pixel there, so a different treatment of ties between the two line entries would show up.

For the tests themselves I move the body of DrawsThePictureComputedHere into a fixture member, DrawAndCompare, which takes the Entries. That test keeps its name and calls the member with kWholeEntries, and a second test, FastEntriesDrawTheSamePicture, passes kFastEntries. The skips and the assertions inside the member return from the member only. That is enough, because each test does nothing after the call. A separate test per set also tells a reader at once which family of entries is wrong, which a loop inside a single test would not.

The second test is a TEST_P on the same fixture, so it runs over every value in kCases without touching that table or its instantiations. The cost is one more mode set, pattern and comparison per case that is not skipped. What the tests pin down is that both families give the picture computed here, pixel for pixel. I expect the fast forms to share most of their code with the plain ones, so both should pass, but that still has to be confirmed by a run under each BIOS.

@@ -1,8 +1,10 @@
 // Every drawing routine of every depth, banked, linear and through the
 // virtual linear buffer: a pattern of clears, pixels, lines of all octants
 // and text is drawn through the exported entries, and the monitor's picture
-// is compared with the picture computed here. The same cases run on the
-// model BIOS and on the two real ROMs (modes found by size and depth).
+// is compared with the picture computed here. Pixels and lines are drawn by
+// SV_putPixel and SV_line in one test, and in another by their fast forms
+// between the begin and end calls. The same cases run on the model BIOS and
+// on the two real ROMs (modes found by size and depth).
 #include "draw/tests/screen_check.h"
 
 #include <string>
@@ -11,6 +13,25 @@
 namespace {
 
 enum class Access { Banked, Linear, Virtual };
+
+// The exported entries that draw the pattern's pixels and lines. Every run
+// of pixels or of lines stands between its begin and its end call.
+struct Entries {
+    void (*beginPixels)();
+    void (*putPixel)(int32_t x, int32_t y, uint32_t colour);
+    void (*endPixels)();
+    void (*beginLines)();
+    void (*line)(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour);
+    void (*endLines)();
+};
+
+// SV_putPixel and SV_line stand alone: nothing to begin or to end.
+void NoBracket() {}
+
+const Entries kWholeEntries = {NoBracket, SV_putPixel, NoBracket,
+                               NoBracket, SV_line,     NoBracket};
+const Entries kFastEntries = {SV_beginPixel, SV_putPixelFast, SV_endPixel,
+                              SV_beginLine,  SV_lineFast,     SV_endLine};
 
 struct DepthCase {
     int bits, width, height;
@@ -34,29 +55,35 @@
 
 // Clears, single pixels (corners, a scatter over every bank), lines of the
 // eight octants both ways round, the special lines, and text with glyphs
-// above 127 drawn over lines (the background shows between the strokes).
-void DrawPattern(Canvas& expected, const ScreenColours& colours, int bits) {
+// above 127 drawn over lines (the background shows between the strokes);
+// at the end pixels once more, after lines and text. Clears and text are
+// drawn outside the brackets of `entries`.
+void DrawPattern(Canvas& expected, const ScreenColours& colours, int bits,
+                 const Entries& entries) {
     const int w = expected.width(), h = expected.height();
     auto value = [&](int i) { return ValueFor(bits, i); };
     auto pixel = [&](int x, int y, uint32_t v) {
-        SV_putPixel(x, y, v);
+        entries.putPixel(x, y, v);
         expected.pixel(x, y, colours.stored(v));
     };
     auto line = [&](int x1, int y1, int x2, int y2, uint32_t v) {
-        SV_line(x1, y1, x2, y2, v);
+        entries.line(x1, y1, x2, y2, v);
         expected.line(x1, y1, x2, y2, colours.stored(v));
     };
 
     SV_clear(value(1));
     expected = Canvas(w, h, colours.stored(value(1)));
 
+    entries.beginPixels();
     pixel(0, 0, value(2));
     pixel(w - 1, 0, value(3));
     pixel(0, h - 1, value(4));
     pixel(w - 1, h - 1, value(5));
     for (int i = 0; i < 96; ++i)
         pixel((i * 97 + 13) % w, (i * 61 + 7) % h, value(i));
+    entries.endPixels();
 
+    entries.beginLines();
     const int cx = w / 2, cy = h / 2;
     const int ends[8][2] = {{150, 40},   {40, 150},   {-40, 150}, {-150, 40},
                             {-150, -40}, {-40, -150}, {40, -150}, {150, -40}};
@@ -77,17 +104,30 @@
     line(100, 200, 120, 210, value(3));     // ties: the error term reaches 0 exactly
     line(130, 220, 135, 230, value(4));
     line(160, 230, 140, 220, value(5));
+    entries.endLines();
 
     SV_writeText(24, h - 60, "Az\x01\xDB\xE9\xFE", value(7));
     expected.text(24, h - 60, "Az\x01\xDB\xE9\xFE", colours.stored(value(7)));
+    entries.beginLines();
     line(20, h - 52, 90, h - 52, value(5)); // through the text, drawn after it
+    entries.endLines();
     SV_writeText(28, h - 58, "\x80\xC5", value(1));
     expected.text(28, h - 58, "\x80\xC5", colours.stored(value(1)));
+
+    entries.beginPixels();
+    for (int i = 0; i < 16; ++i)
+        pixel(24 + 5 * i, h - 62 + i, value(i)); // a diagonal across the text
+    entries.endPixels();
 }
 
-class Depths : public ::testing::TestWithParam<DepthCase> {};
+class Depths : public ::testing::TestWithParam<DepthCase> {
+protected:
+    // Sets the case's mode, draws the pattern with `entries` and compares
+    // the monitor's picture; skips where the BIOS has no such mode.
+    void DrawAndCompare(const Entries& entries);
+};
 
-TEST_P(Depths, DrawsThePictureComputedHere) {
+void Depths::DrawAndCompare(const Entries& entries) {
     SKIP_UNLESS_ON_INSTANTIATION_BIOS();
     const DepthCase& c = GetParam();
     uint16_t need = c.access == Access::Linear ? SV_ATTR_LINEAR : SV_ATTR_BANKED;
@@ -103,9 +143,19 @@
 
     ScreenColours colours = ScreenColours::OfCurrentMode();
     Canvas expected(c.width, c.height, 0);
-    DrawPattern(expected, colours, c.bits);
+    DrawPattern(expected, colours, c.bits, entries);
     EXPECT_TRUE(ScreenShows(expected, colours));
     SV_restoreMode();
+}
+
+TEST_P(Depths, DrawsThePictureComputedHere) {
+    DrawAndCompare(kWholeEntries);
+}
+
+// Many pixels or lines inside one bracket, and brackets opened again after
+// other drawing.
+TEST_P(Depths, FastEntriesDrawTheSamePicture) {
+    DrawAndCompare(kFastEntries);
 }
 
 const DepthCase kCases[] = {
